The interface list does far more bookkeeping than its accessors need. Each record holds a heap copy of the interface name, a hardware address, an internal flag and room for IPv6 addresses, yet callers can only obtain an IPv4 address and netmask. The name copies have to be freed by hand on refresh and at exit. A failed net_interface_refresh also returns its code without setting net_last_error, so the text may describe an older failure. Keep only what callers can obtain, make cleanup automatic, and record libuv's message on failure. Counts, order, indexes and accessor results must stay the same.

I start with what the list stores. NetInterface holds a name, six bytes of phys_addr, is_internal, and two unions that can each hold an IPv4 or an IPv6 address. The functions that read the list are net_interface_is_ipv4, net_interface_address and net_interface_netmask, and between them they use the address family, address4 and netmask4. The name, the hardware address, the internal flag and the IPv6 halves of the unions are filled in on each refresh and are not read by any of these accessors.

The name is the expensive part, because it decides how the whole list is managed. It is a raw char* from strdup, so the vector alone cannot release a record. clear_interfaces has to free each name before clearing, and InterfaceList derives from std::vector only to run that function at static destruction. Copying a NetInterface also copies the pointer without the ownership, so a second copy of a record would be a trap for whoever touches this next.

The refresh has two weak spots of its own. It stores the result of strdup unchecked, so a failed allocation leaves a null name in the list and nothing tells the caller. It also calls uv_free_interface_addresses as a plain statement after the loop. If reserve throws, control leaves the function before that statement and libuv's array leaks.

The failure path is what a caller can actually notice. When uv_interface_addresses returns a negative code, the refresh returns it directly and does not touch the last-error text. The public header says that failures return negative codes and leave one library-wide last-error text, so this function breaks that promise. A caller that prints net_last_error after a failed refresh gets either an empty string or the message of some unrelated earlier failure.

I want the record to hold exactly what the accessors hand out: an is_ipv4 flag, a sockaddr_in for the address and a sockaddr_in for the netmask. Such a struct has no owned pointers, so a plain std::vector manages it completely. clear_interfaces and InterfaceList then have no job left, and the vector's own destructor covers the exit case.

The obvious alternative is to keep the fields and turn the name into a std::string. That would also fix the ownership, but each refresh would still copy a name that no accessor returns. If the program later wants to display interface names, that needs a new public accessor anyway, and the field can come back together with it. Until then I prefer a record whose contents all have a reader.

Another tempting simplification is to store only the IPv4 records and skip the rest. I reject it because the index is part of the interface. The local interfaces dialog calls net_interface_refresh for a count and checks indexes with net_interface_is_ipv4, and the public header documents -1 for a record of another family. Dropping those records would change both the count and the meaning of an index, so a non-IPv4 record keeps its place with is_ipv4 false and zeroed addresses.

The conversion goes into a small helper, ipv4_record, which starts from a zeroed NetInterface and copies the two addresses only when sin_family is AF_INET. The present code makes the same family test, but makes it on each lookup. Doing it once during the refresh means the accessors no longer need to know how libuv lays out its union. The family is still read through address4, as the present code does.

For libuv's array I use a local owner, InterfaceQuery. Its constructor runs uv_interface_addresses and keeps the return code, and its destructor calls uv_free_interface_addresses when that code is not negative. This matches the present rule that a failed query has nothing to free, while a successful query with zero records is still passed to the free function. I delete its copy operations, because two owners of one array would free it twice. An exception from reserve still propagates as it does today, but unwinding now releases the array.

The failure branch becomes net__fail_uv(query.rc, query.rc). That helper records uv_strerror of its second argument and returns its first, so the caller still receives the raw libuv code. I do not map it to one of the NET_ERR constants, because the header documents a negative libuv code for this function. A successful refresh leaves the last-error text alone, as it does now.

Take a machine with three records: 127.0.0.1, 192.168.1.20 with netmask 255.255.255.0, and an IPv6 address. Today the refresh returns 3 after making three strdup copies. Index 1 gives 0 from net_interface_is_ipv4 and a pointer to 192.168.1.20, while index 2 gives -1 and a null address. With the new record the refresh also returns 3 and every one of those answers is the same, but no name is allocated and index 2 simply holds is_ipv4 false.

Now take a query that fails with UV_ENOMEM when the last-error text is still empty. Today the refresh returns UV_ENOMEM and net_last_error still returns "". Afterwards the return value is again UV_ENOMEM, and net_last_error returns libuv's description of that code. In both cases the list is empty, because it is cleared before the query runs, and I keep that order so that a failure cannot leave stale addresses behind.

The range check needs care, because net_interface_is_ipv4 returns 0 for an index outside the list, while the address accessors return null for it. I put the bounds test into interface_at, which returns null when out of range, and let ipv4_interface add the family test. net_interface_is_ipv4 then returns 0 for a null entry or an IPv4 entry, and -1 otherwise. So -1 as an index, or 3 in the example above, still gives 0 there and null from both address accessors. The returned pointers still point into the vector, so they remain valid only until the next refresh.

A test should refresh twice and check that each return value is not negative, then walk the indexes and require that both accessors return non-null exactly when net_interface_is_ipv4 returns 0. It should also try -1 and the count itself, expecting 0 from the family check and null from the accessors. Interfaces differ between machines, so it should not expect particular addresses. The failure text is hard to provoke without replacing libuv's query, so I would check that branch by reading it.

@@ -15,44 +15,57 @@
 // caller's write is seen by the next.
 struct sockaddr_in g_shared_addr;
 
-// Copy of one libuv interface record; name is a strdup copy owned by the entry and released only
-// through clear_interfaces.
+// The part of one libuv interface record that the accessors hand out. A record of another family
+// keeps its place in the list, with is_ipv4 false and both addresses zero.
 struct NetInterface {
-    char* name;
-    char phys_addr[6];
-    int is_internal;
-    union {
-        struct sockaddr_in address4;
-        struct sockaddr_in6 address6;
-    } address;
-    union {
-        struct sockaddr_in netmask4;
-        struct sockaddr_in6 netmask6;
-    } netmask;
+    bool is_ipv4;
+    struct sockaddr_in address;
+    struct sockaddr_in netmask;
 };
 
-// Names are freed before the vector is cleared, since clearing drops the only pointers to them.
-void clear_interfaces(std::vector<NetInterface>* list) {
-    for (NetInterface& entry : *list)
-        free(entry.name);
-    list->clear();
+// What the last refresh found, in libuv's order.
+std::vector<NetInterface> g_interfaces;
+
+// One answer of uv_interface_addresses. It owns libuv's array, so the array is released on every
+// way out of the refresh, also when growing the list throws.
+struct InterfaceQuery {
+    uv_interface_address_t* records = nullptr;
+    int count = 0;
+    int rc;
+
+    InterfaceQuery() { rc = uv_interface_addresses(&records, &count); }
+    // A failed query leaves no array to release.
+    ~InterfaceQuery() {
+        if (rc >= 0)
+            uv_free_interface_addresses(records, count);
+    }
+    InterfaceQuery(const InterfaceQuery&) = delete;
+    InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+};
+
+// The family is tested here once, so the accessors need not know libuv's address unions.
+NetInterface ipv4_record(const uv_interface_address_t& source) {
+    NetInterface entry = {};
+    entry.is_ipv4 = source.address.address4.sin_family == AF_INET;
+    if (entry.is_ipv4) {
+        entry.address = source.address.address4;
+        entry.netmask = source.netmask.netmask4;
+    }
+    return entry;
 }
 
-// The list outlives every caller; its names are released with it at exit.
-struct InterfaceList : std::vector<NetInterface> {
-    // Runs at static destruction, so the names of the last refresh are freed at exit.
-    ~InterfaceList() { clear_interfaces(this); }
-};
-
-InterfaceList g_interfaces;
-
-// Gives the entry only when the index is in range and its address family is AF_INET, otherwise
-// null; the address and netmask accessors both rely on this.
-const NetInterface* ipv4_interface(int index) {
+// The entry of any family, or null when the index is out of range.
+const NetInterface* interface_at(int index) {
     if (index < 0 || index >= (int)g_interfaces.size())
         return nullptr;
-    const NetInterface& entry = g_interfaces[(size_t)index];
-    return entry.address.address4.sin_family == AF_INET ? &entry : nullptr;
+    return &g_interfaces[(size_t)index];
+}
+
+// Gives the entry only when the index is in range and the record is IPv4, otherwise null; the
+// address and netmask accessors both rely on this.
+const NetInterface* ipv4_interface(int index) {
+    const NetInterface* entry = interface_at(index);
+    return entry != nullptr && entry->is_ipv4 ? entry : nullptr;
 }
 
 }  // namespace
@@ -144,44 +157,34 @@
     return g_last_error;
 }
 
-// The old list is cleared first, so a failed query leaves it empty and returns the negative libuv
-// code; on success the count is returned.
+// The old list is cleared first, so a failed query leaves it empty; the failure records libuv's
+// message and returns the negative libuv code. On success the count of all records is returned,
+// those of other families included.
 int net_interface_refresh(void) {
-    clear_interfaces(&g_interfaces);
-    uv_interface_address_t* list = nullptr;
-    int count = 0;
-    int rc = uv_interface_addresses(&list, &count);
-    if (rc < 0)
-        return rc;
-    g_interfaces.reserve((size_t)count);
-    for (int i = 0; i < count; ++i) {
-        NetInterface entry;
-        memset(&entry, 0, sizeof(entry));
-        entry.name = strdup(list[i].name != nullptr ? list[i].name : "");
-        memcpy(entry.phys_addr, list[i].phys_addr, sizeof(entry.phys_addr));
-        entry.is_internal = list[i].is_internal;
-        memcpy(&entry.address, &list[i].address, sizeof(entry.address));
-        memcpy(&entry.netmask, &list[i].netmask, sizeof(entry.netmask));
-        g_interfaces.push_back(entry);
-    }
-    uv_free_interface_addresses(list, count);
+    g_interfaces.clear();
+    InterfaceQuery query;
+    if (query.rc < 0)
+        return net__fail_uv(query.rc, query.rc);
+    g_interfaces.reserve((size_t)query.count);
+    for (int i = 0; i < query.count; ++i)
+        g_interfaces.push_back(ipv4_record(query.records[i]));
     return (int)g_interfaces.size();
 }
 
 // An in-range IPv4 entry gives 0 and an in-range entry of another family gives -1.
 int net_interface_is_ipv4(int index) {
-    if (index < 0 || index >= (int)g_interfaces.size())
-        return 0;
-    return ipv4_interface(index) != nullptr ? 0 : -1;
+    const NetInterface* entry = interface_at(index);
+    // An index outside the list gives 0 as well.
+    return entry == nullptr || entry->is_ipv4 ? 0 : -1;
 }
 
 // Points into the list, so it stays valid only until the next refresh clears and rebuilds it.
 const struct sockaddr* net_interface_address(int index) {
     const NetInterface* entry = ipv4_interface(index);
-    return entry != nullptr ? (const struct sockaddr*)&entry->address.address4 : nullptr;
+    return entry != nullptr ? (const struct sockaddr*)&entry->address : nullptr;
 }
 
 const struct sockaddr* net_interface_netmask(int index) {
     const NetInterface* entry = ipv4_interface(index);
-    return entry != nullptr ? (const struct sockaddr*)&entry->netmask.netmask4 : nullptr;
+    return entry != nullptr ? (const struct sockaddr*)&entry->netmask : nullptr;
 }
